When a block exceeds the size the limiter was prepared for, it passes through unlimited and nothing records it, so a host that sends such blocks just sounds wrong. Log how many passed and how large the last was, without logging from the audio thread.

process returns early when channels or n exceeds dryBuffer, and the same condition covers empty blocks. The early return is right for audio, but it is silent: neither the limiting nor the input and output gains are applied, and nobody can tell this from a threshold that is set too high. Empty blocks are harmless and should not be reported, so the two cases need separate checks.

Writing to juce::Logger inside process would build strings and possibly do file output on the audio thread. Instead, process only updates atomics, and reserve writes the message. reserve already allocates when the size changes, so it probably runs off the audio thread whenever there is something to report; that still has to be checked in the engine. An assertion would cover debug builds only. The counters live in the anonymous namespace because the class declaration stays as it is. The cost is that all limiters in the process share one count, and the comment says so.

Take a limiter prepared for 2 channels of 512 samples that receives a block of 2 channels and 1024 samples. At present process returns and leaves no trace. With the change it still returns with the samples untouched, but the count becomes 1. If reserve is then called for 2 channels of 2048 samples, it logs "Limiter: 1 block(s) beyond the prepared size passed unlimited, last 2 x 1024, now prepared for 2 x 2048 (channels x samples)". A block with n equal to 0 returns without being counted.

The exchange resets the count, so a second reserve with no new oversized block logs nothing. The message comes after dryBuffer is replaced, so a failed buffer allocation leaves the count pending for the next attempt. A block processed before any preparation also counts, since it exceeds an empty dryBuffer. A test can install a juce::Logger and check for one message after an oversized block, none after an empty one, and unchanged samples in the oversized block.

@@ -6,6 +6,11 @@
 {
 constexpr float gainTolerance = 0.001f; // dB: a gain this close to 0 dB is skipped
 constexpr float fullMix = 99.9f;        // from here on the limited block is the result
+
+// Blocks beyond the prepared size, noted on the audio thread, which must not write to a log,
+// and reported by the next reserve(). Shared by all limiters of the process.
+std::atomic<int> unlimitedBlocks { 0 };
+std::atomic<int> lastUnlimitedChannels { 0 }, lastUnlimitedSamples { 0 };
 
 template <typename Replace>
 void replaceEachSample (const ModuleBlock& block, Replace&& replace) noexcept
@@ -45,6 +50,14 @@
     // Made aside and moved in: a failed allocation leaves the copy in use as it was.
     if (dryBuffer.getNumChannels() != channels || dryBuffer.getNumSamples() != blockSize)
         dryBuffer = juce::AudioBuffer<float> (channels, blockSize);
+
+    if (const auto count = unlimitedBlocks.exchange (0); count != 0)
+        juce::Logger::writeToLog ("Limiter: " + juce::String (count)
+                                  + " block(s) beyond the prepared size passed unlimited, last "
+                                  + juce::String (lastUnlimitedChannels.load()) + " x "
+                                  + juce::String (lastUnlimitedSamples.load()) + ", now prepared for "
+                                  + juce::String (channels) + " x " + juce::String (blockSize)
+                                  + " (channels x samples)");
 }
 
 void LimiterModule::prepare (const juce::dsp::ProcessSpec& processSpec)
@@ -79,8 +92,16 @@
     const auto channels = block.numChannels;
     const auto n = block.numSamples;
 
-    if (channels > dryBuffer.getNumChannels() || n > dryBuffer.getNumSamples() || channels < 1 || n <= 0)
+    if (channels < 1 || n <= 0)
         return;
+
+    if (channels > dryBuffer.getNumChannels() || n > dryBuffer.getNumSamples())
+    {
+        lastUnlimitedChannels.store (channels);
+        lastUnlimitedSamples.store (n);
+        unlimitedBlocks.fetch_add (1);
+        return;
+    }
 
     const auto progress = followedProgress (followMode, refreshItemFollows, block.end);
     const auto m = glide (mix, mixRange, progress);
